The axis tests compare the labels of major ticks but barely look at the full tick run. On snapped linear ranges, a missing, doubled or misplaced minor tick goes unnoticed as long as the labels match, and the snapped time test checks the ends without running the iteration. I would like the tests to pin whole runs on linear and second-to-hour time axes: tick values, pixels, which ticks carry labels, and which tick reports itself as last. Off-grid ranges and restarting an unfinished run should be covered too. Charts draw directly from this sequence, so its errors are visible.

The linear table test compares the step, the minor step and the label format with the values in each row, and then compares the result of MajorLabels with the expected list. The minor step is therefore tested as a number that the axis reports. Nothing in that loop tests whether the iteration really delivers ticks at that distance, and that delivery is what somebody who draws an axis depends on.

A concrete row shows the gap. Take a range of 0 to 0.3 with a step of 0.3, a minor step of 0.06 and the labels "0.0" and "0.3". If the iteration left out the tick at 0.12, or delivered an unlabelled tick at 0.3 just before the major one, MajorLabels would still return the same two strings and the row would pass. With a check of the whole run, six ticks are expected at 0, 0.06, 0.12, 0.18, 0.24 and 0.3, so either fault changes the count and fails.

The helper Ticks already runs the iteration to its end, but each sTick keeps just the value and the label. The loop passes a pixel variable to NextTick and then drops its content, and it never asks IsLastTick. Both answers belong to the moment at which a tick is delivered, so the right place to record them is the push_back in that loop. Two more members, pixel and last, are enough for this.

On top of that I want one comparison that every test can share, which I call ExpectTicks. It takes the axis, the first value, the distance between ticks, the number of ticks and the number of ticks per major step, plus the index of the first labelled tick. That index defaults to 0, which suits a snapped axis because such an axis begins on a major tick. The helper sets a pixel range of 0 to 100 itself, since the pixel mapping has to be given after the range.

The alternative would be to write out complete lists of values and pixels in the tables. That is readable for three ticks but not for the twenty-one ticks of -2 to 2 with a minor step of 0.2, and a typing error in a long list is hard to spot. Equal spacing is precisely the property I want to state, so a first value, a distance and a count say it more directly than a list does.

The helper must not take its expectations from the numbers that the axis reports for its steps, because the test would then only confirm that the axis agrees with itself. In the linear table I derive the number of intervals and the ticks per major step from the row, that is from c.min, c.max, c.step and c.minor. These are quotients of decimal fractions and may fall just below a whole number, so I round them with std::lround instead of truncating. Inside the helper, GetMin and GetMax serve only to place the expected pixels, and the linear test compares both ends separately.

The tolerances need some care. Values are compared within a millionth of the tick distance, which allows for rounding in decimal steps and still catches any real displacement. Pixels get a tolerance of a thousandth. ValueToPixel is a multiplication plus an offset, and for times near 1.8 billion seconds on a range of one minute both terms are around three billion, so a few of the last bits are lost when they nearly cancel. A thousandth of a pixel is far above that loss and far below anything that can be seen.

The count is compared with ASSERT_EQ before the loop begins. The loop indexes the vector up to the expected count, so continuing with a shorter vector would read beyond its end. Inside the loop each tick has its own trace, so a failure names the tick index as well as the range.

Ranges that do not snap need their own table, because their first tick is often a minor one. For 35 to 135 with a count of 5 the step is 50 and the minor step is 10, so the first tick inside the range is 40 without a label, then 50 with one, and the last is 130. That gives ten ticks with labels at the indices 1 and 6. The range -2.7 to -0.3 mirrors 0.3 to 2.7 and begins with the labelled tick -2 followed by a plain -1, which guards against wrong rounding below zero.

The iterator keeps state between calls, so restarting deserves a test of its own. I stop a run on 2 to 4 after three ticks, at 2.4, which lies between two major ticks, and then expect a complete run of eleven ticks from 2. After that the same axis gets a new range, and finally a new tick count through SetTicks together with another range. Each time the run has to match what a fresh axis would deliver, so a leftover minor index or a stale end shows up.

For time axes I choose spans of one minute, ten minutes, one hour and four hours, all starting at 10:00:00 UTC. Their minor steps are 5, 60, 180 and 1800 seconds, which gives 13, 11, 21 and 9 ticks. Because the start lies on a whole hour, the first tick is the start itself. The labels are compared as well, for instance "10:15:00" as the second label of the one-hour span.

I leave spans of days and weeks out of this exact comparison. Their first tick depends on where a day or a week begins, and probably on the calendar rules inside the axis, so the expected position would rest on an assumption instead of on something that the tests already establish. The shorter spans are enough to exercise minor ticks between time labels.

The snapped time test today checks the unit level, the two ends and the format for three zones, but it never asks for a tick. I extend it so that the first tick lies on the snapped minimum at pixel 0 and the last on the snapped maximum at pixel 100, with the local hour as label: "10:00" and "14:00" in UTC, "11:00" and "15:00" in Berlin, "05:00" and "09:00" in New York. This test does not need to assume a particular step, because a range widened to whole steps has a major tick at both ends whatever the step is.

All existing comparisons stay in place, and the new ones stand beside them. The comment at the top of the file also has to mention the new helper, since it introduces the other two. No new include is needed: std::lround comes from cmath, which the tests already use for std::nan, and std::size_t is available through the standard headers in use.

@@ -2,7 +2,8 @@
  * Checks the chart axis and the step functions under it. An axis gets a value or time range,
  * rounds it outwards to whole steps if it was created to snap, and then hands out its ticks one by
  * one through NextTick. The helpers Ticks and MajorLabels run that iteration to the end, so tests
- * can compare whole lists. Labels depend on two outside settings, the runtime language for the
+ * can compare whole lists, and ExpectTicks checks the spacing, the pixels, the labelled ticks and
+ * the last-tick answer of such a run. Labels depend on two outside settings, the runtime language for the
  * decimal sign and the TZ variable for local time, so tests that compare such labels set them
  * before filling the axis.
  */
@@ -27,7 +28,9 @@
 struct sTick
 {
     double value;
+    double pixel;
     std::string label;
+    bool last; // what IsLastTick said while this tick was the current one
 };
 
 std::vector<sTick> Ticks(CChartAxis& axis)
@@ -38,7 +41,7 @@
     // The argument true starts the iteration afresh, false continues it, and the result says
     // whether a tick was delivered.
     for (bool more = axis.NextTick(true, &pixel, &label); more; more = axis.NextTick(false, &pixel, &label)) {
-        ticks.push_back({axis.GetTickValue(), label.toStdString()});
+        ticks.push_back({axis.GetTickValue(), pixel, label.toStdString(), axis.IsLastTick()});
         // A step that fails to advance would iterate for ever; the limit turns that into a failed
         // comparison.
         if (ticks.size() > 1000)
@@ -54,6 +57,27 @@
         if (!t.label.empty())
             labels.push_back(t.label);
     return labels;
+}
+
+// Runs the whole iteration and compares it with count ticks that begin at first and lie distance
+// apart. Every perMajor-th tick carries a label, beginning with the one at index firstMajor. The
+// range must be set before; the pixel range is set here.
+void ExpectTicks(CChartAxis& axis, double first, double distance, std::size_t count, std::size_t perMajor,
+                 std::size_t firstMajor = 0)
+{
+    axis.SetPixelRange(0, 100);
+    const std::vector<sTick> ticks = Ticks(axis);
+    ASSERT_EQ(ticks.size(), count);
+    const double span = axis.GetMax() - axis.GetMin();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        const double value = first + distance * static_cast<double>(i);
+        EXPECT_NEAR(ticks[i].value, value, distance * 1e-6);
+        // Times are large numbers, so their pixels lose some of the last bits.
+        EXPECT_NEAR(ticks[i].pixel, 100 * (value - axis.GetMin()) / span, 1e-3);
+        EXPECT_EQ(!ticks[i].label.empty(), i % perMajor == firstMajor);
+        EXPECT_EQ(ticks[i].last, i + 1 == count);
+    }
 }
 
 // Runs a test in a time zone and restores the previous one.
@@ -164,6 +188,11 @@
         EXPECT_NEAR(axis.GetMinorStep(), c.minor, 1e-12);
         EXPECT_EQ(axis.GetLabelFormat().toStdString(), c.format);
         EXPECT_EQ(MajorLabels(axis), c.majors);
+        // A snapped axis begins and ends on a major tick, so the row alone gives the whole run. The
+        // quotients may fall just below a whole number, hence the rounding.
+        const auto perMajor = static_cast<std::size_t>(std::lround(c.step / c.minor));
+        const auto intervals = static_cast<std::size_t>(std::lround((c.max - c.min) / c.minor));
+        ExpectTicks(axis, c.min, c.minor, intervals + 1, perMajor);
     }
 }
 
@@ -208,6 +237,58 @@
     EXPECT_EQ(ticks[1].label, "2");
 }
 
+TEST(ChartAxis, WithoutSnapRunsBeginAtTheFirstTickInside)
+{
+    // 35 to 135 has the step 50 and the minor step 10: the run goes from 40 to 130 and its second
+    // tick, 50, is the first major one. The negative range mirrors the first and begins on a major.
+    struct {
+        double a, b;
+        int ticks;
+        double first, distance;
+        std::size_t count, perMajor, firstMajor;
+        std::vector<std::string> majors;
+    } cases[] = {
+        {0.3, 2.7, 3, 1, 1, 2, 2, 1, {"2"}},
+        {-2.7, -0.3, 3, -2, 1, 2, 2, 0, {"-2"}},
+        {35, 135, 5, 40, 10, 10, 5, 1, {"50", "100"}},
+    };
+    for (const auto& c : cases) {
+        CChartAxis axis(false, c.ticks);
+        axis.SetRange(c.a, c.b);
+        SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+        ExpectTicks(axis, c.first, c.distance, c.count, c.perMajor, c.firstMajor);
+        EXPECT_EQ(MajorLabels(axis), c.majors);
+    }
+}
+
+TEST(ChartAxis, RestartKeepsNothingOfAnEarlierRun)
+{
+    CChartAxis axis(true, 3);
+    axis.SetRange(3, 3);
+    double pixel = 0;
+    QString label;
+    // Three ticks into the range 2 to 4 the run stands at 2.4, between two major ticks.
+    ASSERT_TRUE(axis.NextTick(true, &pixel, &label));
+    ASSERT_TRUE(axis.NextTick(false, &pixel, &label));
+    ASSERT_TRUE(axis.NextTick(false, &pixel, &label));
+    EXPECT_NEAR(axis.GetTickValue(), 2.4, 1e-12);
+    {
+        SCOPED_TRACE("restart between two major ticks");
+        ExpectTicks(axis, 2, 0.2, 11, 5);
+    }
+    {
+        SCOPED_TRACE("new range");
+        axis.SetRange(-5.25, 5.25);
+        ExpectTicks(axis, -10, 2, 11, 5);
+    }
+    {
+        SCOPED_TRACE("new tick count and range");
+        axis.SetTicks(true, 10);
+        axis.SetRange(-2, 2);
+        ExpectTicks(axis, -2, 0.2, 21, 5);
+    }
+}
+
 // A format set by the caller applies to plain value ranges, while a time range always brings its
 // own. The comma in the label comes from language 0.
 TEST(ChartAxis, CallerFormatSurvivesSetRangeButNotSetTimeRange)
@@ -280,6 +361,33 @@
     }
 }
 
+TEST(ChartAxis, TimeRangesIterateMinorsBetweenLabels)
+{
+    SelectRuntimeLocale(0);
+    TimeZone tz("UTC");
+    // The start is a whole hour and therefore a major tick for each of these steps. Longer spans are
+    // left out, because their first tick depends on where a day or a week begins.
+    const std::int64_t t0 = Utc(2026, 12, 14, 10, 0, 0);
+    struct {
+        std::int64_t span;
+        double minor;
+        std::size_t count, perMajor;
+        std::vector<std::string> majors;
+    } cases[] = {
+        {60, 5, 13, 3, {"00:00", "00:15", "00:30", "00:45", "01:00"}},
+        {600, 60, 11, 2, {"00:00", "02:00", "04:00", "06:00", "08:00", "10:00"}},
+        {3600, 180, 21, 5, {"10:00:00", "10:15:00", "10:30:00", "10:45:00", "11:00:00"}},
+        {4 * 3600, 1800, 9, 2, {"10:00", "11:00", "12:00", "13:00", "14:00"}},
+    };
+    for (const auto& c : cases) {
+        CChartAxis axis(false, 10);
+        axis.SetTimeRange(t0, t0 + c.span);
+        SCOPED_TRACE(c.span);
+        ExpectTicks(axis, static_cast<double>(t0), c.minor, c.count, c.perMajor);
+        EXPECT_EQ(MajorLabels(axis), c.majors);
+    }
+}
+
 TEST(ChartAxis, TimeLabelsAreLocalTimes)
 {
     SelectRuntimeLocale(0);
@@ -305,14 +413,31 @@
     const std::int64_t t1 = Utc(2026, 12, 14, 13, 40, 0);
     // All three zones are whole hours away from UTC in December, so the local whole hour is the
     // same instant in each: 10:20 goes back to 10:00 and 13:40 forward to 14:00.
-    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
-        TimeZone tz(zone);
+    SelectRuntimeLocale(0);
+    struct { const char* zone; const char* first; const char* last; } cases[] = {
+        {"UTC", "10:00", "14:00"},
+        {"Europe/Berlin", "11:00", "15:00"},
+        {"America/New_York", "05:00", "09:00"},
+    };
+    for (const auto& c : cases) {
+        TimeZone tz(c.zone);
         CChartAxis axis(true, 10);
         axis.SetTimeRange(t0, t1);
-        SCOPED_TRACE(zone);
+        SCOPED_TRACE(c.zone);
         EXPECT_EQ(axis.GetUnitLevel(), 3);
         EXPECT_DOUBLE_EQ(axis.GetMin(), static_cast<double>(Utc(2026, 12, 14, 10, 0, 0)));
         EXPECT_DOUBLE_EQ(axis.GetMax(), static_cast<double>(Utc(2026, 12, 14, 14, 0, 0)));
         EXPECT_EQ(axis.GetLabelFormat().toStdString(), "%H:%M");
-    }
-}
+        // Both snapped ends are major ticks and carry the local hour.
+        axis.SetPixelRange(0, 100);
+        const std::vector<sTick> ticks = Ticks(axis);
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_DOUBLE_EQ(ticks.front().value, axis.GetMin());
+        EXPECT_NEAR(ticks.front().pixel, 0, 1e-3);
+        EXPECT_EQ(ticks.front().label, c.first);
+        EXPECT_DOUBLE_EQ(ticks.back().value, axis.GetMax());
+        EXPECT_NEAR(ticks.back().pixel, 100, 1e-3);
+        EXPECT_EQ(ticks.back().label, c.last);
+        EXPECT_TRUE(ticks.back().last);
+    }
+}
